The host simulator's fault tests mostly end with the faulty transfer. Apart from the refuse and drop-connect modes, no test checks that `fault none` brings a running simulator back to normal. A mode that left something behind, such as a wrong length or a damaged record, would go unnoticed, and later transfers could then fail for the wrong reason.

Please extend the tests so that every fault mode row and every bad-record kind is lifted and followed by a complete, ordinary transfer. Also cover a client that got no content because of a fault: afterwards the latest record must still be current, under its original sequence number.

In `faultModes()`, a row sets a fault, makes one transfer and judges it. For most rows the test then ends. The Closed rows finish with a wait for a "served " line, the Open rows finish without one, and the Refused branch returns as soon as `ConnectionRefusedError` has been compared. Only the Unanswered branch goes further: it sends `fault none`, waits for the confirmation and fetches again.

That leaves a gap in what the simulator promises. A fault is meant to be a switch that a driver can turn on and off in one running process, and `refusalCanBeLifted()` already treats it that way for refuse. For modes such as huge-length, silent or negative-length, the way back is never exercised. If one of them left its length or an unfinished connection behind, the current checks would still pass.

The check in the Unanswered branch is also weaker than it looks. It compares `afterLength()` with `content` and ignores the four bytes in front. A second reply consisting of FF FF FF FF followed by the right content announces -1, yet it satisfies that comparison. What I want after lifting is an ordinary transfer in full: the connection is made, the host closes it, the announced length is the content's size and the content matches byte for byte.

I put these steps into two members of `HostFixture`, since the fixture already owns both the process and the transfer port. `liftFault()` sends `fault none` and returns the next line that starts with "ok fault". `transfersWhole()` makes one fetch and tests those four conditions together. I return the confirmation text instead of a bool, because the tests then keep their `QCOMPARE` against "ok fault none" and a failure still prints the line that actually came.

An alternative is a separate test that reuses the rows of `faultModes()` and only deals with lifting. It would have to start a simulator, set the fault and make the faulty transfer a second time for every row, and the silent and drop-connect rows would spend their waits twice. Continuing from the transfer that has just been judged costs one more fetch per row. It also lifts the fault after it has really acted, which is the moment when leftovers would matter.

The branches keep their early returns, so the Refused branch gets the same two checks as the Unanswered one, and the remaining rows get them at the end of the function. Merging the three paths would mean re-indenting checks that are fine as they are. The row for "none" also passes through the lifting step. There it just sets the mode that is already in force, which should be harmless.

Take the huge-length row as an example. Today the client sees a length above `SixteenMiB`, the complete content and a line that stays open, and the test ends there. With the new checks, the simulator must confirm "ok fault none", and the next connection must announce exactly `content.size()`, deliver `content` and be closed by the host. A leftover huge length fails the length comparison, and a line that stays open fails `closedByHost`.

`badRecordBreaksTheImport()` needs the same treatment for a different reason. Those kinds damage the record itself, so the question is whether the simulator damages a copy or the record it holds. With the kind synch, the served record has an empty synch item and `broken` is true. After lifting, the reply must equal the original `record` plus CRLF. The expected bytes have no byte-order mark, because that test starts the simulator with the utf8 encoding.

A client's view adds one more case, which gets its own test, `liftingKeepsTheRecord()`. The client hears of a new record, gets no content because of a fault, and comes back later. The simulator starts with `shortRecord()` and receives a second record through the `record` command, so a fall back to the starting record would show. I note the "notified" line for the second record, set the fault, lift it and send `notify`. The line must be the same as before, because no new record has come in between.

For that second record, the content is `HOSTSIM|1|2|10:00:01|other|^` with CRLF and the UTF-8 byte-order mark, which makes 33 bytes. During the fault, `afterLength()` is empty in each of the four rows: refuse gives no connection, silent sends nothing, zero-length sends four zero bytes, and close-before-length stops after two bytes. After lifting, the reply must announce 33 and carry exactly those bytes. I leave close-mid-content out of these rows, since it does deliver part of the content and would need a different expectation.

Timing needs some care. The faulty fetch in the new test waits at most 500 ms, which matters only for silent, where the line stays open. A slow machine can't turn this into a false failure, because fewer bytes still mean no content. After lifting, the fetch uses its normal wait, which ends as soon as the host closes the line. For the delay rows I check the bytes but set no upper limit on the time, because such a limit would fail on a loaded machine.

The confirmation must be read before the next connection is made, and `liftFault()` guarantees that by waiting for it. In the new test, the confirmation of the fault itself is compared only by its beginning, as I can rely on the mode's name but not on what may follow it. I also don't check a "served" line after lifting. An Open row's first transfer may print such a line late, and it could then be mistaken for the second transfer's. `refusalCanBeLifted()` uses `liftFault()` too and keeps its comparison unchanged.

@@ -330,6 +330,24 @@
         return inbox.receiveDatagram().data();
     }
 
+    // Puts a running simulator back to ordinary transfers and returns its confirmation, which should
+    // be "ok fault none". The string is null if none came. Once the line has been read, the next
+    // connection meets the new mode.
+    QString liftFault()
+    {
+        sim.command(u"fault none"_s);
+        return sim.waitForLine(u"ok fault"_s);
+    }
+
+    // Makes one transfer and checks all of it: the true length, the content with nothing missing or
+    // added, and a line closed by the host.
+    bool transfersWhole(const QByteArray &content)
+    {
+        const Reply reply = fetch(xferPort);
+        return reply.connected && reply.closedByHost && reply.announcedLength() == content.size()
+               && reply.afterLength() == content;
+    }
+
     // The sending socket is gone when this returns, so an answer can't be read from it; the
     // simulator's answer goes to the inbox through the notify port.
     void probe(const QByteArray &payload)
@@ -387,6 +405,8 @@
     void faultModes_data();
     void faultModes();
     void refusalCanBeLifted();
+    void liftingKeepsTheRecord_data();
+    void liftingKeepsTheRecord();
     void badRecordBreaksTheImport_data();
     void badRecordBreaksTheImport();
     void replayFollowsTheCommands_data();
@@ -685,14 +705,15 @@
         QVERIFY(!reply.connected);
         QCOMPARE(reply.error, QAbstractSocket::SocketTimeoutError);
         // Any other mode lifts it.
-        host.sim.command(u"fault none"_s);
-        QCOMPARE(host.sim.waitForLine(u"ok fault"_s), u"ok fault none"_s);
-        QVERIFY(fetch(host.xferPort).afterLength() == content);
+        QCOMPARE(host.liftFault(), u"ok fault none"_s);
+        QVERIFY(host.transfersWhole(content));
         return;
     }
     if (line == LineEnd::Refused) {
         QVERIFY(!reply.connected);
         QCOMPARE(reply.error, QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(host.liftFault(), u"ok fault none"_s);
+        QVERIFY(host.transfersWhole(content));
         return;
     }
     QVERIFY(reply.connected);
@@ -707,6 +728,11 @@
     // close-before-length rows. Open rows are not checked for it.
     if (line == LineEnd::Closed)
         QVERIFY(!host.sim.waitForLine(u"served "_s).isNull());
+
+    // The fault has acted once by now. Lifting it must leave nothing of it behind, neither a wrong
+    // length nor a line that stays open.
+    QCOMPARE(host.liftFault(), u"ok fault none"_s);
+    QVERIFY(host.transfersWhole(content));
 }
 
 // Refusal has to be switched both ways in a running simulator. Waiting for "ok fault" before each
@@ -718,12 +744,44 @@
     HostFixture host;
     QVERIFY(host.start({u"--record"_s, shortRecord(), u"--fault"_s, u"refuse"_s}));
     QCOMPARE(fetch(host.xferPort).error, QAbstractSocket::ConnectionRefusedError);
-    host.sim.command(u"fault none"_s);
-    QCOMPARE(host.sim.waitForLine(u"ok fault"_s), u"ok fault none"_s);
+    QCOMPARE(host.liftFault(), u"ok fault none"_s);
     QVERIFY(fetch(host.xferPort).afterLength().endsWith(shortRecord().toUtf8() + "\r\n"));
     host.sim.command(u"fault refuse"_s);
     QCOMPARE(host.sim.waitForLine(u"ok fault"_s), u"ok fault refuse"_s);
     QCOMPARE(fetch(host.xferPort).error, QAbstractSocket::ConnectionRefusedError);
+}
+
+// Each row is a fault under which no content arrives. A client that lost a record this way comes
+// back for it later.
+void tst_HostSim::liftingKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no connection") << u"refuse"_s;
+    QTest::newRow("no reply") << u"silent"_s;
+    QTest::newRow("length of zero") << u"zero-length"_s;
+    QTest::newRow("half a length") << u"close-before-length"_s;
+}
+
+void tst_HostSim::liftingKeepsTheRecord()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    QFETCH(QString, fault);
+    HostFixture host;
+    QVERIFY(host.start({u"--record"_s, shortRecord()}));
+    // Takes the place of the record given at the start, so a fall back to that one would show.
+    host.sim.command(u"record HOSTSIM|1|2|10:00:01|other|^"_s);
+    const QString announced = host.sim.waitForLine(u"notified "_s);
+    QVERIFY(!announced.isNull());
+
+    host.sim.command(u"fault "_s + fault);
+    QVERIFY(host.sim.waitForLine(u"ok fault "_s).startsWith(u"ok fault "_s + fault));
+    QCOMPARE(fetch(host.xferPort, 500).afterLength(), QByteArray());
+
+    QCOMPARE(host.liftFault(), u"ok fault none"_s);
+    // No new record has come, so the notice is repeated under the same number.
+    host.sim.command(u"notify"_s);
+    QCOMPARE(host.sim.waitForLine(u"notified "_s), announced);
+    QVERIFY(host.transfersWhole("\xEF\xBB\xBFHOSTSIM|1|2|10:00:01|other|^\r\n"));
 }
 
 // Each predicate describes the damage in the record as served, and must be false for the undamaged
@@ -774,6 +832,10 @@
     const QString served = QString::fromUtf8(reply.afterLength());
     QVERIFY2(served.endsWith(u"|^\r\n"_s), qPrintable(served.right(20)));
     QVERIFY2(broken(itemsOf(served)), qPrintable(served.left(200)));
+
+    // The damage may only be in what was sent: with the fault lifted, the record is intact again.
+    QCOMPARE(host.liftFault(), u"ok fault none"_s);
+    QVERIFY(host.transfersWhole((record + u"\r\n"_s).toUtf8()));
 }
 
 // lastLine is how the last command's output line must begin, and an empty one skips that check.
